The tests for both kinds of bypass, for Dry/Wet 0 and for scrubbed NaN and infinity check what the engine shows the user only in part. None of them reads the peak gain-reduction meter. The host-bypass and Dry/Wet 0 tests ignore the displayed reduction curve, and the invalid-sample test ignores both displays. The test of the processor's own bypass also feeds one bypassed block, too short for the engine to finish a frame, so its frozen readings prove little. These four tests should cover both reduction meters and both displays, with a bypassed stretch long enough to matter.

The engine's frames publish four things: `gainReductionDb`, `peakGainReductionDb`, `displayMagnitudes` and `displayReductionDb`. All four are public on the processor, and the header says that the editor reads the meters. When the user hears something other than the processed signal, the four should rest together. The tests that claim this each look at only a subset of the four, and I want them to look at the same full set.

The own-bypass test saves `gainReductionDb` and both display arrays, then compares them after the bypassed block. It never loads `peakGainReductionDb`. The host-bypass code records `reductionBefore`, `reductionAfter` and a `displayKept` flag, and that flag comes from `displayMagnitudes` alone. The Dry/Wet 0 test compares the mean reduction and the magnitudes. The invalid-sample test fills `meters[3]` with the input level, the output level and the mean reduction, so neither the peak meter nor a display takes part.

The gap matters because the peak meter is a value of its own. Suppose that a host-bypassed block starts with a mean of -6 dB and a peak of -20 dB, and that a mistake lets the peak recover to -18 dB while the mean stays put. Under the present lines `reductionAfter` equals `reductionBefore` at -6, `displayKept` is true, and the test passes. Once the peak is compared too, -18 against -20 fails at that block.

The own-bypass test has a second weakness, which is a matter of length. The warm-up is 16 blocks of 512 samples, or 8192 samples, and the bypassed part is a single block of 512. `ChannelState::hopSize` is 1024, so at 1x the warm-up ends exactly on a hop boundary, and 512 more samples do not complete another frame. Even an engine that kept publishing during bypass would leave the meters and displays as they were, because it would have had nothing to publish yet. The frozen checks in that test therefore pass either way.

So the bypassed stretch has to span several hops. I take `4 * ChannelState::hopSize / blockSize`, which is 8 blocks or 4096 samples. Writing it in terms of the hop ties the length to the reason for it, and the check stays meaningful if the block size constant changes to another divisor of the hop. One hop would be enough in principle, but four make the test independent of exactly where the frame boundary falls.

With a longer stretch I check each block inside a loop instead of only at the end. The level meters are per-block measurements, so each block's input level should match `TestSignals::levelDb` over that block's own samples on channel 0, and the output level should equal the input level. The latency should read 0 after each block. The readings from before the bypass should still stand after each block, and the block number in the message says when they first moved. The comparison of the audio with the input stays one check over the whole stretch.

The noise seed of 7 and the gain of 0.3 stay as they are, and they now serve a second purpose. They make the bypassed signal differ from the warm-up, which the existing comment wants for the level meters. They also mean that a frame which wrongly published would write magnitudes unlike the saved ones, so the longer stretch really can expose it.

For the comparison itself I considered adding one more `EXPECT_EQ` for the peak at each spot. That is the smallest change, but it repeats the pattern that let the subsets drift apart, and the host-bypass record would grow by two or three more fields. A small struct, `EngineReadouts`, with one function to take it and one to compare it, puts the list of four in one place. Each test then says only when to take the readings and what they should equal.

`readoutsOf` takes the `ProcessorDriver`, since every one of these tests has one, and copies the two atomics and the two vectors. `expectSameReadouts` uses `EXPECT_EQ` on each of the four members, so one failure does not hide the others, and it takes a text that says where in the test the comparison happens. Exact equality is right here: a frozen value is the same float, not a close one, and the lines being replaced already compare exactly.

In `HostBypassTest` the record of a played block can hold one set of readings from before the block and one from after it, in place of the two floats and the flag. Each set carries two vectors of 1025 floats, which is a few kilobytes, and the longer run here plays 40000 samples in a few dozen blocks at most, so the memory is of no concern. The condition that the engine was already reducing when the host bypassed it keeps its meaning and reads the mean from the earlier set. A failed display comparison also becomes more useful, because it shows values instead of a false flag.

The invalid-sample helper returns its output and writes meters through an array parameter whose order is explained only by a comment. Adding vectors to that array is not possible, so I let `runPath` return a small result holding the output, the two levels and the engine's readings. The test then compares the dirty run with the zeroed run on all of them. Both runs use fresh drivers with the same settings, so once the invalid samples act as 0 the two inputs are the same, and the displays must agree as exactly as the output already does.

I keep the finiteness checks as well as the equality. A NaN in a display would fail the equality check anyway, since NaN equals nothing, but an infinity present in both runs would compare equal and go unseen. `readoutsAreFinite` covers both reduction meters and every bin of both arrays. In the bypass and all-dry paths the readings probably keep their initial 0, which is finite and equal in both runs, so those cases pass without special treatment.

A frozen reading proves something only if it was not at rest to begin with. The own-bypass and Dry/Wet 0 tests already assert that the mean reduction is below 0 after their 16 warm-up blocks, and I add the same assertion for the peak. That is safe, because the header promises that the peak is never above the mean, so a negative mean implies a negative peak. I do not assert anything about the values in the reduction curve, since its exact contents after the warm-up are for other tests to settle.

Each expectation follows from what the program already promises: the header says that a single `publish` argument decides whether frames move the meters and the display, and the own-bypass test's comment already says that the reduction meter and both displays stay frozen. One point still deserves a check on the first run, namely that the own bypass really withholds publication over complete frames, because the single 512-sample block never exercised that. I expect that it does, and if it does not, the test has found a real fault in the processor. No existing check goes away: the undelayed output, the delayed dry signal, the level meters and the latency are all still compared as strictly as before.

@@ -88,6 +88,43 @@
     return worst;
 }
 
+/** What the engine's frames publish for the editor: both gain-reduction meters
+    and both display arrays. The level meters are not among them, since they go
+    on measuring while the engine's readouts rest. */
+struct EngineReadouts
+{
+    float gainReductionDb = 0.0f;
+    float peakGainReductionDb = 0.0f;
+    std::vector<float> displayMagnitudes;
+    std::vector<float> displayReductionDb;
+};
+
+// Copies the readouts as they stand now, so a test can compare them with a later moment.
+EngineReadouts readoutsOf (const ProcessorDriver& driver)
+{
+    const auto& p = driver.processor;
+    return { p.gainReductionDb.load(), p.peakGainReductionDb.load(), p.displayMagnitudes, p.displayReductionDb };
+}
+
+// Compares all four readouts exactly; where says in a failure which moment of the test it was.
+void expectSameReadouts (const EngineReadouts& actual, const EngineReadouts& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.gainReductionDb, expected.gainReductionDb) << where;
+    EXPECT_EQ (actual.peakGainReductionDb, expected.peakGainReductionDb) << where;
+    EXPECT_EQ (actual.displayMagnitudes, expected.displayMagnitudes) << where;
+    EXPECT_EQ (actual.displayReductionDb, expected.displayReductionDb) << where;
+}
+
+// True when both meters and every bin of both displays are finite.
+bool readoutsAreFinite (const EngineReadouts& readouts)
+{
+    const auto finite = [] (float value) { return std::isfinite (value); };
+
+    return finite (readouts.gainReductionDb) && finite (readouts.peakGainReductionDb)
+           && std::all_of (readouts.displayMagnitudes.begin(), readouts.displayMagnitudes.end(), finite)
+           && std::all_of (readouts.displayReductionDb.begin(), readouts.displayReductionDb.end(), finite);
+}
+
 // Gives each parameterised case the name field of its parameter as its test name.
 template <typename Case>
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
@@ -276,33 +313,42 @@
 //==============================================================================
 TEST (ProcessBlockBypass, PassesTheInputUndelayedAndMetersItsLevel)
 {
-    // Sixteen blocks of warm-up engage the engine, so the bypassed block can show that the
-    // reduction meter and both displays stay frozen while the level meters keep measuring.
+    // Sixteen blocks of warm-up engage the engine, so the bypassed blocks can show that both
+    // reduction meters and both displays stay frozen while the level meters keep measuring.
     ProcessorDriver driver;
     driver.prepare (sampleRate, blockSize);
     auto warmUp = resonantSignal (16 * blockSize);
     driver.processInBlocks (warmUp, blockSize);
 
-    const auto reduction = driver.processor.gainReductionDb.load();
-    const auto magnitudes = driver.processor.displayMagnitudes;
-    const auto reductions = driver.processor.displayReductionDb;
-    ASSERT_LT (reduction, 0.0f) << "the warm-up must have engaged the engine";
+    const auto readouts = readoutsOf (driver);
+    ASSERT_LT (readouts.gainReductionDb, 0.0f) << "the warm-up must have engaged the engine";
+    ASSERT_LT (readouts.peakGainReductionDb, 0.0f) << "the warm-up must have engaged the engine";
 
     driver.setParameter (id::bypass, 1.0f);
-    // Seed 7 and a gain of 0.3 give this block a level unlike the warm-up's, so a level meter that
-    // kept its old value would fail the check.
-    auto block = resonantSignal (blockSize, 7);
-    block.applyGain (0.3f);
-    const auto input = block;
-    driver.process (block);
-
-    EXPECT_EQ (maxDifference (block, input), 0.0f);
-    EXPECT_EQ (driver.processor.getLatencySamples(), 0);
-    EXPECT_FLOAT_EQ (driver.processor.inputLevelDb.load(), TestSignals::levelDb (input.getReadPointer (0), blockSize));
-    EXPECT_EQ (driver.processor.outputLevelDb.load(), driver.processor.inputLevelDb.load());
-    EXPECT_EQ (driver.processor.gainReductionDb.load(), reduction);
-    EXPECT_EQ (driver.processor.displayMagnitudes, magnitudes);
-    EXPECT_EQ (driver.processor.displayReductionDb, reductions);
+    // At 1x the engine completes a frame only every ChannelState::hopSize (1024) samples. Four
+    // hops of bypass make sure that a frame which still published would be caught.
+    constexpr int bypassedBlocks = 4 * ChannelState::hopSize / blockSize;
+    // Seed 7 and a gain of 0.3 give these blocks a level unlike the warm-up's, so a level meter
+    // that kept its old value would fail the check.
+    auto signal = resonantSignal (bypassedBlocks * blockSize, 7);
+    signal.applyGain (0.3f);
+    const auto input = signal;
+
+    for (int b = 0; b < bypassedBlocks; ++b)
+    {
+        const auto start = b * blockSize;
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, blockSize);
+        driver.process (block);
+
+        EXPECT_EQ (driver.processor.getLatencySamples(), 0) << "block " << b;
+        EXPECT_FLOAT_EQ (driver.processor.inputLevelDb.load(),
+                         TestSignals::levelDb (input.getReadPointer (0, start), blockSize))
+            << "block " << b;
+        EXPECT_EQ (driver.processor.outputLevelDb.load(), driver.processor.inputLevelDb.load()) << "block " << b;
+        expectSameReadouts (readoutsOf (driver), readouts, "bypassed block " + std::to_string (b));
+    }
+
+    EXPECT_EQ (maxDifference (signal, input), 0.0f);
 }
 
 //==============================================================================
@@ -313,16 +359,15 @@
 class HostBypassTest : public OversamplingTest
 {
 protected:
-    // What one block of play did: where it lay, whether the host bypassed it, and what the meters
-    // read before and after it.
+    // What one block of play did: where it lay, whether the host bypassed it, what the engine's
+    // readouts were before and after it, and the output level after it.
     struct PlayedBlock
     {
         int start;
         int length;
         bool hostBypassed;
-        float reductionBefore;
-        float reductionAfter;
-        bool displayKept;
+        EngineReadouts before;
+        EngineReadouts after;
         float outputLevelDb;
     };
 
@@ -339,18 +384,16 @@
         {
             const auto length = std::min (sizes[i % (int) std::size (sizes)], output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-            // reductionBefore is read before the block runs; the after fields are filled in once
-            // it has run.
-            PlayedBlock played { start, length, hostBypasses (i), processor.gainReductionDb.load(), 0.0f, false, 0.0f };
-            const auto display = processor.displayMagnitudes;
+            // The before readouts are taken here; after and the output level are filled in once
+            // the block has run.
+            PlayedBlock played { start, length, hostBypasses (i), readoutsOf (driver), {}, 0.0f };
 
             if (played.hostBypassed)
                 driver.processBypassed (block);
             else
                 driver.process (block);
 
-            played.reductionAfter = processor.gainReductionDb.load();
-            played.displayKept = processor.displayMagnitudes == display;
+            played.after = readoutsOf (driver);
             played.outputLevelDb = processor.outputLevelDb.load();
             // Kept in blocks for the test to check after play returns.
             blocks.push_back (played);
@@ -402,9 +445,8 @@
 
         // At least one bypassed block must start with the engine reducing; otherwise the frozen
         // meters prove nothing.
-        engagedBeforeABypass = engagedBeforeABypass || b.reductionBefore < 0.0f;
-        EXPECT_EQ (b.reductionAfter, b.reductionBefore) << "block at " << b.start;
-        EXPECT_TRUE (b.displayKept) << "block at " << b.start;
+        engagedBeforeABypass = engagedBeforeABypass || b.before.gainReductionDb < 0.0f;
+        expectSameReadouts (b.after, b.before, "block at " + std::to_string (b.start));
         // The output meter still measures what the bypassed block puts out on channel 0.
         EXPECT_FLOAT_EQ (b.outputLevelDb, TestSignals::levelDb (output.getReadPointer (0, b.start), b.length))
             << "block at " << b.start;
@@ -446,8 +488,18 @@
 class InvalidSampleTest : public ::testing::TestWithParam<PathCase>
 {
 protected:
+    /** What a run leaves behind: its whole output, and the level meters and
+        the engine's readouts as they stand after the last block. */
+    struct PathResult
+    {
+        juce::AudioBuffer<float> output;
+        float inputLevelDb;
+        float outputLevelDb;
+        EngineReadouts readouts;
+    };
+
     /** Processes the signal along the case's path in 512-sample blocks. */
-    static juce::AudioBuffer<float> runPath (const juce::AudioBuffer<float>& input, float meters[3])
+    static PathResult runPath (const juce::AudioBuffer<float>& input)
     {
         const auto& path = GetParam();
         ProcessorDriver driver;
@@ -471,11 +523,8 @@
                 driver.process (block);
         }
 
-        // In order: input level, output level, gain reduction.
-        meters[0] = driver.processor.inputLevelDb.load();
-        meters[1] = driver.processor.outputLevelDb.load();
-        meters[2] = driver.processor.gainReductionDb.load();
-        return output;
+        const auto& p = driver.processor;
+        return { output, p.inputLevelDb.load(), p.outputLevelDb.load(), readoutsOf (driver) };
     }
 };
 
@@ -499,20 +548,23 @@
             zeroed.setSample (c, j, 0.0f);
         }
 
-    // The run with invalid samples must match, bit for bit and meter for meter, a run in which
-    // those samples were 0.
-    float dirtyMeters[3], zeroedMeters[3];
-    const auto fromDirty = runPath (dirty, dirtyMeters);
-    const auto fromZeroed = runPath (zeroed, zeroedMeters);
+    // The run with invalid samples must match a run in which those samples were 0: the output bit
+    // for bit, every meter, and every bin of both displays.
+    const auto dirtyRun = runPath (dirty);
+    const auto zeroedRun = runPath (zeroed);
+    const auto& fromDirty = dirtyRun.output;
 
     ASSERT_TRUE (TestSignals::allFinite (fromDirty));
-    EXPECT_EQ (maxDifference (fromDirty, fromZeroed), 0.0f);
-
-    for (int m = 0; m < 3; ++m)
-    {
-        EXPECT_TRUE (std::isfinite (dirtyMeters[m])) << "meter " << m;
-        EXPECT_EQ (dirtyMeters[m], zeroedMeters[m]) << "meter " << m;
-    }
+    EXPECT_EQ (maxDifference (fromDirty, zeroedRun.output), 0.0f);
+
+    EXPECT_TRUE (std::isfinite (dirtyRun.inputLevelDb));
+    EXPECT_TRUE (std::isfinite (dirtyRun.outputLevelDb));
+    EXPECT_EQ (dirtyRun.inputLevelDb, zeroedRun.inputLevelDb);
+    EXPECT_EQ (dirtyRun.outputLevelDb, zeroedRun.outputLevelDb);
+
+    // An infinity in both runs would compare equal, so finiteness is checked on its own.
+    EXPECT_TRUE (readoutsAreFinite (dirtyRun.readouts));
+    expectSameReadouts (dirtyRun.readouts, zeroedRun.readouts, "after the last block");
 
     // Where the scrubbed samples come out: at once, or one latency later.
     if (GetParam().bypass || GetParam().hostBypass)
@@ -556,16 +608,15 @@
     juce::AudioBuffer<float> dryPart (output.getArrayOfWritePointers(), 2, 16 * blockSize, 8 * blockSize);
 
     driver.processInBlocks (wetPart, blockSize);
-    const auto reduction = driver.processor.gainReductionDb.load();
-    const auto magnitudes = driver.processor.displayMagnitudes;
-    ASSERT_LT (reduction, 0.0f);
+    const auto readouts = readoutsOf (driver);
+    ASSERT_LT (readouts.gainReductionDb, 0.0f);
+    ASSERT_LT (readouts.peakGainReductionDb, 0.0f);
 
     driver.setParameter (id::dryWet, 0.0f);
     driver.processInBlocks (dryPart, blockSize);
 
     expectDelayedExactly (output, input, GetParam().latency, 16 * blockSize);
-    EXPECT_EQ (driver.processor.gainReductionDb.load(), reduction);
-    EXPECT_EQ (driver.processor.displayMagnitudes, magnitudes);
+    expectSameReadouts (readoutsOf (driver), readouts, "after the dry part");
 }
 
 //==============================================================================
